The list tests spell out the same steps again and again: selecting certain rows, focusing a button before clicking it, and checking entries, focus mark and selection one after another. The move cases carry their expected result as loose fields such as `current2` and `selected2`, and a separate helper rereads entries for windows made outside the fixture. This hides what each test is about, and one failed check does not show the rest of the list's state. Please simplify this so that a case reads as setup, action and expected list. No existing check may be lost or weakened, and test names must stay the same.

The tests keep asking one question: after this command, which entries does the list hold, which row has the focus mark, and which rows are selected? At present the question is put together by hand each time. `MovesTheCurrentEntryOnly` compares `Entries()`, `currentRow()` and `Selected()` in three statements. The sort test does the same for its first result, in a slightly different form, with `Selected().isEmpty()`.

The setup is repeated as well. The remove test loops over rows 0, 2 and 4 and calls `setSelected(true)` on each, and the move test has the same loop over `c.selected` after a `clearSelection()`. The test about the first entry clears the selection and then selects row 1. The sort test selects row 0 directly. All of these mean "exactly these rows are selected", but only two of them say so by clearing first.

The third repetition is `setFocus()` followed by `click()` on the same button. It is there for a reason: a later `hasFocus()` check on the list proves something only if the focus was somewhere else before the command. The remove test explains this in a comment that refers to "the check at 617", and further down it mentions 630 and 631. Such numbers go stale as soon as a line moves, so the explanation belongs next to the step itself.

I therefore want one value that describes the list, `ListState`, with the entries, the current row and the selected rows, and a function `StateOf` that reads it from a `QListWidget`. Two small steps go with it: `Select`, which selects exactly the given rows, and `ClickFocused`, which focuses a button and then clicks it. Each of them replaces code that stands in more than one test.

An alternative is a helper that takes the expected values and runs the three `EXPECT_` calls itself. I decide against it, because a failure would then be reported at a line inside the helper, and every caller would need a trace to be found. With a comparable value, `EXPECT_EQ` stays in the test body and the failure points to the line that matters.

Another option is to derive a fixture from `WindowTest` and put these steps in it as members. That would not serve the collation test, which makes its own `framework::Window` objects without the fixture. It would also put the converted `WindowTest` tests under another suite name, which could break a test filter. Free functions that take the list or the button work in both settings and leave every test name alone.

`StateOf` also makes `EntriesOf` unnecessary. That function exists only because the fixture's `Entries()` is tied to the fixture's own window, and its loop is the same as the first half of what `StateOf` needs. The collation test can compare `StateOf(...).entries` with `c.sorted` for both `switched` and `added`. I compare only the entries there, because that test is about order and says nothing about marks. The loops in the fixture's `Entries()` and `Selected()` remain, since other suites probably use them and the shared header is outside this change.

`ListState` needs an `operator==`, and it needs a `PrintTo`. Without the latter, GoogleTest would print the object as raw bytes, which would be worse than the three separate checks. With it, a failure shows the entries, the row with the mark and the selected rows together, on both the expected and the actual side. The fixture header already has such a printer for `QStringList`, so this follows an existing habit.

`UpPastSelected` makes a good worked example. The list is a, b, c, d with the mark on row 2 and rows 1, 2 and 3 selected, and `Button4` is clicked. The present lines expect entries a, c, b, d, then `currentRow()` 1, then selected rows 2 and 3, each in its own check. The new lines expect one `ListState` with those same three values. If the mark wrongly stayed on row 2, the present output would report only 2 against 1, while the new output would read "{a, c, b, d}, mark on row 2, selected rows { 2 3 }" against the same text with row 1.

In `MoveCase` the fields `entries`, `current2` and `selected2` become a single `ListState after`. The starting `current` and `selected` stay as they are, because the starting entries are the same in every case and need no place in the table. Each row of the table keeps its values and gains one pair of braces around the expected state. That makes the longest row too wide for the present indentation, so I start the cases on a line of their own below `testing::Values(`.

The order of the setup in the move test matters. `setCurrentRow` with `NoUpdate` moves the mark without touching the selection, and `Select` then clears and rebuilds the selection through `clearSelection()` and `setSelected()`, neither of which moves the mark. This is the sequence of calls that the test makes now, so the mark and the selection remain independent. That independence is what a case like `DownFromFirst` depends on, with its mark on row 0 and rows 0, 1 and 3 selected.

`Select` clears first everywhere, including the three places that do not clear today. In the remove test, the rows are chosen right after `Add`, and row 1 is chosen after a click made with nothing selected. In the sort test, row 0 is chosen after `Add` and a `NoUpdate` move of the mark. Nothing is selected at any of these points, so the extra clear has no effect. The empty selection after `Add` is asserted in the test about the first entry.

In the sort test, the first result already checks entries, mark and an empty selection, so it converts directly. The second result, after `Button4` and another `Button6`, checks only the entries and row 1 today. Written as a `ListState`, it also requires that no row is selected. That follows from what is already pinned: the first sort leaves nothing selected, and a move puts its entry back unselected while the others keep their marks. It is a slightly stricter check, and I think it is a welcome one.

The remaining risk is losing a check during the rewrite, so I compare them one by one. The remove test keeps all three comparisons with "/1" and "/3", both `hasFocus()` checks and the two `Delete` key presses. The move test keeps its `hasFocus()` check next to the state comparison, because focus is not part of `ListState`. The collation test keeps one comparison for each window. I see no need for new test cases, since the behaviour under test does not change and the existing cases exercise every helper.

@@ -4,6 +4,50 @@
 #include <QToolTip>
 
 namespace {
+
+// What the list shows: its entries, the row with the focus mark and the selected rows.
+struct ListState {
+    QStringList entries;
+    int current;
+    QList<int> selected;
+    bool operator==(const ListState &other) const {
+        return entries == other.entries && current == other.current && selected == other.selected;
+    }
+};
+
+// Lets gtest print the whole state in failure output.
+void PrintTo(const ListState &state, std::ostream *out) {
+    *out << '{' << state.entries.join(", ").toStdString() << "}, mark on row " << state.current
+         << ", selected rows {";
+    for (int row : state.selected)
+        *out << ' ' << row;
+    *out << " }";
+}
+
+// Takes the list itself, so that it also serves windows made outside a WindowTest.
+ListState StateOf(const QListWidget &list) {
+    ListState state{{}, list.currentRow(), {}};
+    for (int i = 0; i < list.count(); ++i) {
+        state.entries << list.item(i)->text();
+        if (list.item(i)->isSelected())
+            state.selected << i;
+    }
+    return state;
+}
+
+// Selects these rows and no others. The focus mark stays where it is.
+void Select(QListWidget &list, const QList<int> &rows) {
+    list.clearSelection();
+    for (int row : rows)
+        list.item(row)->setSelected(true);
+}
+
+// Puts the focus on the button before the click, so that a check of the list's focus afterwards
+// shows that the command itself moved it there.
+void ClickFocused(QPushButton *button) {
+    button->setFocus();
+    button->click();
+}
 
 TEST_F(WindowTest, AddAppendsInDialogOrderKeepingDuplicatesAndCancelAddsNothing) {
     Add({"/p/b.htm", "/p/a.htm"});
@@ -13,28 +57,24 @@
     EXPECT_EQ(system.log, QStringList({"open dialog", "open dialog", "open dialog"}));
 }
 
-// Rows 0, 2 and 4 of /0 to /4 are selected, so /1 and /3 remain. Focus is put on Button3 first, so
-// the check at 617 shows that the command itself moves the focus to the list.
+// Rows 0, 2 and 4 of /0 to /4 are selected, so /1 and /3 remain.
 TEST_F(WindowTest, RemoveDeletesEverySelectedEntryAndFocusesTheList) {
     Add({"/0", "/1", "/2", "/3", "/4"});
-    for (int row : {0, 2, 4})
-        form->ListBox1->item(row)->setSelected(true);
-    form->Button3->setFocus();
-    form->Button3->click();
+    Select(*form->ListBox1, {0, 2, 4});
+    ClickFocused(form->Button3);
     EXPECT_EQ(Entries(), QStringList({"/1", "/3"}));
     EXPECT_TRUE(form->ListBox1->hasFocus());
 
     // With nothing selected, only the focus moves.
-    form->Button3->setFocus();
-    form->Button3->click();
+    ClickFocused(form->Button3);
     EXPECT_EQ(Entries(), QStringList({"/1", "/3"}));
     EXPECT_TRUE(form->ListBox1->hasFocus());
 
     // Delete on the list does the same; on a button it does not.
-    form->ListBox1->item(1)->setSelected(true);
+    Select(*form->ListBox1, {1});
     // Delete pressed while Button6 has the focus must leave the entries alone. The list gets the
-    // focus only afterwards, so the check at 630 still sees both entries. Delete on the list at
-    // 631 then removes the selected /3.
+    // focus only afterwards, so the next check still sees both entries. Delete on the list then
+    // removes the selected /3.
     form->Button6->setFocus();
     QTest::keyClick(form->Button6, Qt::Key_Delete);
     form->ListBox1->setFocus();
@@ -43,16 +83,14 @@
     EXPECT_EQ(Entries(), QStringList({"/1"}));
 }
 
-// current and selected give the focus mark and the selected rows before the click. entries,
-// current2 and selected2 are what must hold after it.
+// current and selected give the focus mark and the selected rows before the click. after is the
+// whole list as it must be once the click is handled.
 struct MoveCase {
     const char *name;
     bool up;
     int current;
     QList<int> selected;
-    QStringList entries;
-    int current2;
-    QList<int> selected2;
+    ListState after;
 };
 
 // Lets gtest name each instantiated case by its name in failure output.
@@ -67,18 +105,12 @@
     const MoveCase &c = GetParam();
     Add({"a", "b", "c", "d"});
     QListWidget *list = form->ListBox1;
-    // NoUpdate moves the focus mark without touching the selection. The selection is then cleared
-    // and rebuilt, so the mark and the selection are set independently.
+    // NoUpdate moves the focus mark without touching the selection, and Select leaves the mark
+    // alone, so the two are set independently.
     list->setCurrentRow(c.current, QItemSelectionModel::NoUpdate);
-    list->clearSelection();
-    for (int row : c.selected)
-        list->item(row)->setSelected(true);
-    QPushButton *button = c.up ? form->Button4 : form->Button5;
-    button->setFocus();
-    button->click();
-    EXPECT_EQ(Entries(), c.entries);
-    EXPECT_EQ(list->currentRow(), c.current2);
-    EXPECT_EQ(Selected(), c.selected2);
+    Select(*list, c.selected);
+    ClickFocused(c.up ? form->Button4 : form->Button5);
+    EXPECT_EQ(StateOf(*list), c.after);
     EXPECT_TRUE(list->hasFocus());
 }
 
@@ -86,11 +118,12 @@
 // 1 and c comes back unselected. b, now on row 2, and d keep their selection, which gives {2, 3}.
 INSTANTIATE_TEST_SUITE_P(
     UpAndDown, MoveTest,
-    testing::Values(MoveCase{"UpFromThird", true, 2, {0, 2}, {"a", "c", "b", "d"}, 1, {0}},
-                    MoveCase{"UpPastSelected", true, 2, {1, 2, 3}, {"a", "c", "b", "d"}, 1, {2, 3}},
-                    MoveCase{"UpOnFirst", true, 0, {0}, {"a", "b", "c", "d"}, 0, {0}},
-                    MoveCase{"DownFromFirst", false, 0, {0, 1, 3}, {"b", "a", "c", "d"}, 1, {0, 3}},
-                    MoveCase{"DownOnLast", false, 3, {}, {"a", "b", "c", "d"}, 3, {}}),
+    testing::Values(
+        MoveCase{"UpFromThird", true, 2, {0, 2}, {{"a", "c", "b", "d"}, 1, {0}}},
+        MoveCase{"UpPastSelected", true, 2, {1, 2, 3}, {{"a", "c", "b", "d"}, 1, {2, 3}}},
+        MoveCase{"UpOnFirst", true, 0, {0}, {{"a", "b", "c", "d"}, 0, {0}}},
+        MoveCase{"DownFromFirst", false, 0, {0, 1, 3}, {{"b", "a", "c", "d"}, 1, {0, 3}}},
+        MoveCase{"DownOnLast", false, 3, {}, {{"a", "b", "c", "d"}, 3, {}}}),
     [](const testing::TestParamInfo<MoveCase> &info) { return info.param.name; });
 
 // A list that is not empty always has an entry with the focus mark, the first until it is moved,
@@ -107,8 +140,7 @@
     EXPECT_EQ(Entries(), QStringList({"b", "a", "c"}));
 
     // Removing the entry with the mark hands it on.
-    list->clearSelection();
-    list->item(1)->setSelected(true);
+    Select(*list, {1});
     form->Button3->click();
     EXPECT_EQ(Entries(), QStringList({"b", "c"}));
     EXPECT_GE(list->currentRow(), 0);
@@ -143,18 +175,15 @@
     // The mark is on row 2, a.htm. After sorting, the mark is still on row 2, which is now B.htm,
     // so it stays with the row number and not with the entry. The selection is cleared.
     list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-    list->item(0)->setSelected(true);
+    Select(*list, {0});
     form->Button6->click();
     // Case-insensitive; equal names keep their order.
-    EXPECT_EQ(Entries(), QStringList({"a.htm", "b.htm", "B.htm", "C.htm"}));
-    EXPECT_TRUE(Selected().isEmpty());
-    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(StateOf(*list), (ListState{{"a.htm", "b.htm", "B.htm", "C.htm"}, 2, {}}));
 
     // A move is not undone, by the move itself or by pressing Sort again.
     form->Button4->click();
     form->Button6->click();
-    EXPECT_EQ(Entries(), QStringList({"a.htm", "B.htm", "b.htm", "C.htm"}));
-    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(StateOf(*list), (ListState{{"a.htm", "B.htm", "b.htm", "C.htm"}, 1, {}}));
 
     // In sorted mode, A.htm lands after the equal a.htm, c.htm after C.htm, and 0.htm first.
     Add({"A.htm", "c.htm", "0.htm"});
@@ -167,14 +196,6 @@
     QStringList pages;
     QStringList sorted;
 };
-
-// Same as the fixture's Entries, but usable on windows made outside a WindowTest.
-QStringList EntriesOf(const QListWidget &list) {
-    QStringList entries;
-    for (int i = 0; i < list.count(); ++i)
-        entries << list.item(i)->text();
-    return entries;
-}
 
 // Sorting, and adding in sorted mode, follow the user's language without regard to case.
 TEST(ListBox, SortsInTheOrderOfTheUsersLanguage) {
@@ -203,8 +224,8 @@
         added.Button6->click();
         added.Button1->click();
         framework::SetSystem(nullptr);
-        EXPECT_EQ(EntriesOf(*switched.ListBox1), c.sorted);
-        EXPECT_EQ(EntriesOf(*added.ListBox1), c.sorted);
+        EXPECT_EQ(StateOf(*switched.ListBox1).entries, c.sorted);
+        EXPECT_EQ(StateOf(*added.ListBox1).entries, c.sorted);
     }
     QLocale::setDefault(before);
 }
